The scroll pane tests press and drag only the vertical scroll bar, call scroll only for rows, and drag only below the viewport. A mistake confined to horizontal scrolling would pass unnoticed. Please cover the horizontal direction: the arrows and page areas, holding the right arrow down to the end, dragging the thumb, scrolling sideways both ways with immediate drawing and once to the right with the strip left for an update, and a drag beyond the right edge. Tests that click a bar should also stop spelling out the same point in both window and bar coordinates. Existing checks must keep their meaning.

The arrow test presses the down arrow, the area below the thumb and the up arrow, and each time it works on `sp->vbar`. The thumb test and the page-up check at the end of the very tall panorama do the same. The direct calls to `scroll` pass 1 for `vertical`, and the automatic scrolling test moves the pointer below the viewport. Nothing presses `hbar` or scrolls columns, so code that confused left with top, or width with height, could still pass.

Horizontal scrolling deserves its own cases because the two bars differ in the numbers that matter. The viewport is 385 wide and 285 high, so 24 whole units are visible across and 17 down. A test with a square viewport could not tell a swapped axis from a correct one, but here the page size, the thumb's travel and the last position all differ. Expected values worked out from the width will therefore catch an accidental use of the height.

There is also an obstacle to writing those cases cleanly. A click on a bar needs a queued event in window coordinates and a call to `click` in the bar's own coordinates. The present lines write both by hand: window point (392, 277) goes with the bar's (7, 277), and a comment explains the difference of 385. For the horizontal bar the offset is 285 in the other coordinate, and copying the pattern would add many more pairs that have to agree.

I derive both points from the bar itself. `onBar` places a point at a distance along the bar and 7 pixels into its thickness, choosing the coordinate by the bar's `vertical` field. `onBarInWindow` adds the top-left corner of `location`. `pressBar` queues the press and calls `click`, and `dragBar` does the same for a press, one move and a release. For the vertical bar at 277 this gives (392, 277) and (7, 277), exactly the points used today.

The event times matter as much as the points. `pressBar` passes its tick count to `press`, so the short clicks keep a release one tick later and the held arrow keeps 600 ticks. `dragBar` posts at the current tick, three ticks later and six ticks later, which are the times the thumb test uses now. The existing vertical cases therefore send the same input as before, and their expectations stand.

For the arrows I use a panorama 10000 wide and 2000 high. Its width is 625 units with 24 visible. The right arrow at 377 should give value 1 and a left edge of 16. A press at 350, right of the thumb, adds a page of 23 and gives 24, and the left arrow takes that back to 23. If the height were used by mistake, the page would be 16 and the second value would be 17.

The page area left of the thumb needs a little care, because the thumb stays near the left end for small values. At value 23 the thumb has moved about 12 pixels from its start at 15, so a press at 20 falls between the arrow and the thumb. A page of 23 then brings the value to exactly 0, which makes a clear check of the return direction.

The held arrow starts 400 pixels before the end of the panorama, as in the vertical case. The last value is 625 - 24 = 601, which puts the left edge at 9616. The viewport keeps its width of 385 there, so it reaches one pixel past the panorama. I also check that the vertical value and the top edge are still 0, since a horizontal press has no reason to move the rows.

For the thumb, the bar's length of 385 less two 15-pixel arrows and a 16-pixel thumb leaves 339 pixels of travel. Dragging from 20 to 120 covers 100 of them, and 100 * 601 / 339 is 177 in whole units. I choose 100 rather than the vertical test's 120 because 120 * 601 / 339 is about 212.7, where truncating and rounding disagree. The exact rounding is not what this case should decide, and 177.3 avoids the question. The pointer still passes an intermediate point, so the single drawing after release is checked as well.

The pixel check needs something the vertical one does not. The panorama is painted in bands of 16 rows, so every column of a row has the same colour, and a sideways shift of correct pixels would look like no shift at all. I therefore paint a red mark over columns 100 to 109 after the repaint. `drawPanorama` never paints that mark, so finding it 48 pixels further left shows that existing pixels were moved and not drawn again.

Three units to the right expose panorama columns 385 to 433, and three units back expose columns 0 to 48. I test both directions because the strip lies at the opposite edge and the copy runs the other way, and the mark has to return to its old place. When redrawing is not asked for, the exposed part should stay in the update region as window columns 337 to 385. That check reads the region's extents, which two existing tests also do with the same cairo calls, so `updateExtents` returns them as a zone and the grow box test takes its width from it.

For automatic scrolling, the pointer sits 5, 21 and 37 pixels right of the viewport, the same distances and times as in the drag below it. The ghost procedure records the bar's value before and after each scroll, so six entries give three steps. I require each step to be larger than the one before instead of fixing the units per step. The two directions probably share the step sizes, but the behaviour worth pinning here is that distance speeds up the scrolling.

That drag should also answer in panorama coordinates. The release at window column 422 must come back as 422 plus 16 times the final horizontal value, and the left edge must agree with the same value. The pointer stays at row 100 inside the viewport, so the vertical value and the top edge must remain 0. A mix-up between the two distances would show in one of these checks.

I considered running every case for both bars from one parameterised body. The arithmetic in the comments is specific to each direction, and the pixel case needs a mark in only one of them, so a shared body would hide the reasons for its numbers. Separate tests with small shared helpers keep each expected value next to its explanation. The production code needs no change, and the existing vertical checks keep their expected values.

@@ -9,7 +9,8 @@
 namespace {
 // Builds a scroll pane in a window of 400 by 300 and activates it. Tests queue mouse events first
 // and then call click or track, which reads them from the queue. Events carry window points, while
-// click takes a point in the pane's own coordinates.
+// click takes a point in the pane's own coordinates; pressBar and dragBar do both steps for a
+// scroll bar.
 class ScrollPaneTest : public PaneTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,36 @@
     // The release is queued together with the press, so that tracking started afterwards has an
     // end to find.
     post(oHostEvent::MouseUp, to, host->tickCount() + ticks);
+  }
+  // A point of a bar in the bar's own coordinates: `along` pixels from its top or left end, in the
+  // middle of its thickness of 15.
+  static oPoint onBar(const mScrollBar* bar, int32_t along) {
+    return bar->vertical ? oPoint{7, along} : oPoint{along, 7};
+  }
+  // The same point in window coordinates, which the events carry.
+  static oPoint onBarInWindow(const mScrollBar* bar, int32_t along) {
+    const oPoint own = onBar(bar, along);
+    return oPoint{bar->location.left + own.h, bar->location.top + own.v};
+  }
+  // Presses a bar at one place for `ticks`.
+  void pressBar(mScrollBar* bar, int32_t along, uint32_t ticks) {
+    const oPoint at = onBarInWindow(bar, along);
+    press(at, ticks, at);
+    bar->click(onBar(bar, along));
+  }
+  // Presses a bar at `from`, moves to `via` and lets go at `to`.
+  void dragBar(mScrollBar* bar, int32_t from, int32_t via, int32_t to) {
+    const uint32_t t0 = host->tickCount();
+    post(oHostEvent::MouseDown, onBarInWindow(bar, from), t0);
+    post(oHostEvent::MouseMove, onBarInWindow(bar, via), t0 + 3);
+    post(oHostEvent::MouseUp, onBarInWindow(bar, to), t0 + 6);
+    bar->click(onBar(bar, from));
+  }
+  // The bounds of what waits to be repainted, in window coordinates.
+  oZone updateExtents() const {
+    cairo_rectangle_int_t r;
+    cairo_region_get_extents(win->window->updateRegion, &r);
+    return oZone{r.x, r.y, r.x + r.width, r.y + r.height, 0, 0};
   }
   void clearUpdates() {
     // Subtracting a region from itself leaves it empty.
@@ -108,30 +139,53 @@
 TEST_F(ScrollPaneTest, ArrowsScrollALinePageAreasAPageNeverPastTheEnd) {
   sp->setPanorama(385, 10000, nullptr, 0);
   const int32_t visible = 285 / 16;
-  press(oPoint{392, 277}, 1, oPoint{392, 277});  // the down arrow
-  // Window point (392, 277) is the bar's own (7, 277), because the bar starts at 385.
-  sp->vbar->click(oPoint{7, 277});
+  pressBar(sp->vbar, 277, 1);  // the down arrow
   EXPECT_EQ(sp->vbar->value, 1);
   EXPECT_EQ(sp->portZone.top, 16);
-  press(oPoint{392, 250}, 1, oPoint{392, 250});  // below the thumb
-  sp->vbar->click(oPoint{7, 250});
+  pressBar(sp->vbar, 250, 1);  // below the thumb
   // A page is one unit less than the 17 visible, so a line stays in view: 1 + 16 = 17. The up
   // arrow then takes it back to 16.
   EXPECT_EQ(sp->vbar->value, 1 + visible - 1);
-  press(oPoint{392, 5}, 1, oPoint{392, 5});  // the up arrow
-  sp->vbar->click(oPoint{7, 5});
+  pressBar(sp->vbar, 5, 1);  // the up arrow
   EXPECT_EQ(sp->vbar->value, visible - 1);
 
   // Held down, the arrow repeats until the end and no further.
   const oPoint nearEnd{0, 10000 - 400};
   sp->setPanorama(385, 10000, &nearEnd, 0);
-  press(oPoint{392, 277}, 600, oPoint{392, 277});
-  sp->vbar->click(oPoint{7, 277});
+  pressBar(sp->vbar, 277, 600);
   // The end is 625 - 17 = 608 units, or pixel 9728. The viewport then reaches 13 pixels past the
   // panorama but keeps its full height.
   EXPECT_EQ(sp->vbar->value, sp->vbar->total - sp->vbar->visible);
   EXPECT_EQ(sp->portZone.top, sp->vbar->value * 16);
   EXPECT_EQ(sp->portZone.bottom - sp->portZone.top, 285);
+}
+
+TEST_F(ScrollPaneTest, TheHorizontalBarScrollsColumnsAndLeavesTheRows) {
+  sp->setPanorama(10000, 2000, nullptr, 0);
+  const int32_t visible = 385 / 16;
+  pressBar(sp->hbar, 377, 1);  // the right arrow
+  EXPECT_EQ(sp->hbar->value, 1);
+  EXPECT_EQ(sp->portZone.left, 16);
+  pressBar(sp->hbar, 350, 1);  // right of the thumb
+  // The viewport is wider than high: 24 units are visible and a page is 23.
+  EXPECT_EQ(sp->hbar->value, 1 + visible - 1);
+  EXPECT_EQ(sp->portZone.left, sp->hbar->value * 16);
+  pressBar(sp->hbar, 5, 1);  // the left arrow
+  EXPECT_EQ(sp->hbar->value, visible - 1);
+  // At 23 the thumb has moved about 12 pixels from its start at 15, so 20 lies left of it.
+  pressBar(sp->hbar, 20, 1);
+  EXPECT_EQ(sp->hbar->value, 0);
+  EXPECT_EQ(sp->portZone.left, 0);
+
+  // Held down, the arrow stops at 625 - 24 = 601 units, or pixel 9616.
+  const oPoint nearEnd{10000 - 400, 0};
+  sp->setPanorama(10000, 2000, &nearEnd, 0);
+  pressBar(sp->hbar, 377, 600);
+  EXPECT_EQ(sp->hbar->value, sp->hbar->total - sp->hbar->visible);
+  EXPECT_EQ(sp->portZone.left, sp->hbar->value * 16);
+  EXPECT_EQ(sp->portZone.right - sp->portZone.left, 385);
+  EXPECT_EQ(sp->vbar->value, 0);
+  EXPECT_EQ(sp->portZone.top, 0);
 }
 
 TEST_F(ScrollPaneTest, TheThumbFollowsThePointerAndScrollsOnceWhenLetGo) {
@@ -143,15 +197,27 @@
   ASSERT_EQ(from, 15);
   ASSERT_EQ(to, 31);
   sp->drawn.clear();
-  const uint32_t t0 = host->tickCount();
-  post(oHostEvent::MouseDown, oPoint{392, 20}, t0);
-  post(oHostEvent::MouseMove, oPoint{392, 80}, t0 + 3);
-  post(oHostEvent::MouseUp, oPoint{392, 140}, t0 + 6);
-  sp->vbar->click(oPoint{7, 20});
+  dragBar(sp->vbar, 20, 80, 140);
   // 120 pixels of the 239 the thumb can travel, of 608 units.
   EXPECT_EQ(sp->vbar->value, 120 * 608 / 239);
   EXPECT_EQ(sp->portZone.top, sp->vbar->value * 16);
   // The pointer passes 80 on its way to 140, but the pane is drawn once, after the release.
+  EXPECT_EQ(sp->drawn.size(), 1u);
+}
+
+TEST_F(ScrollPaneTest, TheHorizontalThumbTravelsTheWidthOfItsBar) {
+  sp->setPanorama(10000, 2000, nullptr, 0);
+  int32_t from = 0, to = 0;
+  sp->hbar->thumbSpan(&from, &to);
+  // As long as the vertical thumb, but with a travel of 385 less two arrows and the thumb: 339.
+  ASSERT_EQ(from, 15);
+  ASSERT_EQ(to, 31);
+  sp->drawn.clear();
+  dragBar(sp->hbar, 20, 80, 120);
+  // 100 pixels of the 339 the thumb can travel, of 601 units.
+  EXPECT_EQ(sp->hbar->value, 100 * 601 / 339);
+  EXPECT_EQ(sp->portZone.left, sp->hbar->value * 16);
+  EXPECT_EQ(sp->portZone.top, 0);
   EXPECT_EQ(sp->drawn.size(), 1u);
 }
 
@@ -174,12 +240,42 @@
   clearUpdates();
   sp->scroll(3, 1, 0);
   EXPECT_TRUE(sp->drawn.empty());
-  cairo_rectangle_int_t r;
-  cairo_region_get_extents(win->window->updateRegion, &r);
   // The update region is in window coordinates: the lowest 48 rows of the viewport.
-  EXPECT_EQ(zoneText(oZone{r.x, r.y, r.x + r.width, r.y + r.height, 0, 0}), "(0,237,385,285)");
+  EXPECT_EQ(zoneText(updateExtents()), "(0,237,385,285)");
   sp->scroll(0, 1, 1);  // nothing
   EXPECT_TRUE(sp->drawn.empty());
+}
+
+TEST_F(ScrollPaneTest, ScrollingSidewaysMovesPixelsAndDrawsOnlyTheExposedColumns) {
+  sp->setPanorama(3000, 2000, nullptr, 0);
+  sp->repaint();
+  // A band has one colour in all its columns, so a mark shows where the pixels go. The panorama
+  // does not draw the mark: it survives only where pixels are moved.
+  const oZone mark{100, 0, 110, 285, 0, 0};
+  sp->paintZone(&mark, &oRed);
+  std::vector<uint32_t> before;
+  for (int32_t x = 0; x < 385; ++x) before.push_back(pixel(win->window, x, 40));
+  ASSERT_EQ(before[100], rgb(oRed));
+  sp->drawn.clear();
+  sp->scroll(3, 0, 1);
+  ASSERT_EQ(sp->drawn.size(), 1u);
+  EXPECT_EQ(zoneText(sp->drawn[0]), "(385,0,433,285)");  // panorama coordinates
+  for (int32_t x = 0; x < 385 - 48; ++x) ASSERT_EQ(pixel(win->window, x, 40), before[x + 48]) << x;
+  EXPECT_EQ(pixel(win->window, 384, 40), rgb(bandColour(40)));
+
+  // Back again, the strip is at the left edge and the mark returns to its place.
+  sp->drawn.clear();
+  sp->scroll(-3, 0, 1);
+  ASSERT_EQ(sp->drawn.size(), 1u);
+  EXPECT_EQ(zoneText(sp->drawn[0]), "(0,0,48,285)");
+  for (int32_t x = 0; x < 385; ++x) ASSERT_EQ(pixel(win->window, x, 40), before[x]) << x;
+
+  // Without redrawing, the rightmost 48 columns of the viewport wait in the update region.
+  sp->drawn.clear();
+  clearUpdates();
+  sp->scroll(3, 0, 0);
+  EXPECT_TRUE(sp->drawn.empty());
+  EXPECT_EQ(zoneText(updateExtents()), "(337,0,385,285)");
 }
 
 TEST_F(ScrollPaneTest, DraggingBelowTheViewportScrollsFasterTheFurtherOut) {
@@ -207,6 +303,32 @@
   EXPECT_EQ(sp->vbar->value, 14);
 }
 
+TEST_F(ScrollPaneTest, DraggingRightOfTheViewportScrollsColumnsFasterTheFurtherOut) {
+  sp->setPanorama(10000, 2000, nullptr, 0);
+  const uint32_t t0 = host->tickCount();
+  post(oHostEvent::MouseDown, oPoint{390, 100}, t0);  // 5 pixels right of the viewport
+  post(oHostEvent::MouseMove, oPoint{406, 100}, t0 + 3);  // 21 pixels
+  post(oHostEvent::MouseMove, oPoint{422, 100}, t0 + 6);  // 37 pixels
+  post(oHostEvent::MouseUp, oPoint{422, 100}, t0 + 8);
+  std::vector<int32_t> ghosts;
+  const int32_t answer = sp->track([](oPoint*) {}, [](oPoint* p) { return p->h; },
+                                   [&](oPoint*) { ghosts.push_back(sp->hbar->value); }, 0);
+  // The values before and after each of three scrolls.
+  ASSERT_EQ(ghosts.size(), 6u);
+  const int32_t first = ghosts[1] - ghosts[0];
+  const int32_t second = ghosts[3] - ghosts[2];
+  const int32_t third = ghosts[5] - ghosts[4];
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_GT(third, second);
+  EXPECT_EQ(sp->hbar->value, first + second + third);
+  EXPECT_EQ(sp->portZone.left, sp->hbar->value * 16);
+  EXPECT_EQ(answer, 422 + sp->hbar->value * 16);  // the release point in panorama coordinates
+  // The pointer stayed between the top and the bottom of the viewport.
+  EXPECT_EQ(sp->vbar->value, 0);
+  EXPECT_EQ(sp->portZone.top, 0);
+}
+
 TEST_F(ScrollPaneTest, APanoramaBeyondSixteenBitUnitsScrollsToItsEnd) {
   const oPoint end{0, 599999};
   sp->setPanorama(385, 600000, &end, 0);
@@ -221,8 +343,7 @@
   EXPECT_EQ(pixel(win->window, 40, last), rgb(bandColour(599999)));
   EXPECT_EQ(pixel(win->window, 40, last + 1), 0xFFFFFFu);
   // The page-up area scrolls back from there by a page.
-  press(oPoint{392, 20}, 1, oPoint{392, 20});
-  sp->vbar->click(oPoint{7, 20});
+  pressBar(sp->vbar, 20, 1);
   EXPECT_EQ(sp->vbar->value, 37500 - 17 - 16);
 }
 
@@ -268,9 +389,8 @@
   EXPECT_EQ(cairo_image_surface_get_width(win->window->surface), 370);
   // Every pane draws on the window's new surface.
   for (oPane* c = win->firstChild; c; c = c->next) EXPECT_EQ(c->surface(), win->window->surface);
-  cairo_rectangle_int_t r;
-  cairo_region_get_extents(win->window->updateRegion, &r);
-  EXPECT_EQ(r.width, 370);
+  const oZone waiting = updateExtents();
+  EXPECT_EQ(waiting.right - waiting.left, 370);
 
   press(oPoint{362, 272}, 5, oPoint{-2000, -2000});
   win->firstChild->click(oPoint{7, 7});
